The raw texts in the document enum tables go out as telemetry vocabulary and must not change later, but the build checks just the cases beside them. A text that repeats another one, is empty or breaks its enum's spelling compiles today, and so does a case left out of the middle of both the table and the header's list. Make each of these mistakes stop the build for every enum table in this file, and let the failure say which kind of mistake it is. Current texts, decoding and results must stay as they are.

Each enum in this file has one constexpr table of cases and texts, followed by a static_assert that compares casesOf(table) with the header's kAll array. That assertion looks at the first member of each pair and ignores the second. The comment beside kOpenSources says so openly: the texts are not compared. So the half of the table that leaves the program has no check at compile time.

The texts matter more than the case names. The header describes them as the vocabulary of telemetry properties and says that they never change. A wrong case name can be renamed at any time, but a wrong text that has shipped is already in the recorded data. The build is therefore the right moment to catch it, because the faults I have in mind can be seen in the table alone.

The first fault is a repeated text. Suppose somebody writes "key" for ClearVia::menu in kClearVias. Today casesOf gives key and menu, which equals kAllClearVias, so the file compiles. rawValue(ClearVia::menu) then returns "key", and decoding "key" gives ClearVia::key, because valueIn returns the first entry that matches. The menu case is reported as something else, and no text decodes to it any more.

The second fault is a text in the wrong spelling. OpenSource and EditVia use camel case, as in "launchArgument" and "returnKey". PasteRefusal and the other tables use lowercase words joined by underscores, as in "draft_choice_pending". Writing "tooLarge" where "too_large" belongs is an easy slip, since the case name stands right beside the text. An empty text is worse, because rawValueIn also returns an empty view for a value that the table does not hold, so the two could not be told apart.

The third fault concerns the cases themselves. The present assertion compares two lists that are both maintained by hand. If a case goes into the middle of an enum and is forgotten in both lists, the lists still agree and the assertion holds. None of these enums gives its cases explicit values, so they count up from 0, and the lists are in declaration order. Comparing each entry with its own index therefore shows such a hole.

I want one constexpr function, faultIn, which takes the table, the header's array and the expected spelling, and returns a TableFault. Each table then keeps a single static_assert, which requires TableFault::none. The alternative is a separate boolean assertion per property, but that means several nearly identical lines for each of ten tables, and a new table could easily miss one of them. With an enum as the result, the name or number of the fault can appear in the compiler's message when it reports the values it compared.

Another way would be to replace the tables with switch statements, so that the compiler could warn about an unhandled case. I decide against it. It would give up the single table that serves both directions, and a warning stops the build only if the build treats it as an error. It would also say nothing about repeated or misspelled texts. The tables are a good form; they only need a stricter check.

The order of the checks in faultIn matters. The comparison with the header's array comes first and keeps what the present assertion guarantees, including the order of the entries. After that, a loop takes each entry in turn and checks its value against the index, then its spelling, then whether its text decodes back to its own case. The last check uses valueIn, the same lookup that serves decoding at run time, so it tests the property that callers depend on and needs no nested loop of its own. It finds a duplicate at the second of the two entries.

With the "key" mistake in kClearVias, the new path runs as follows. Entry 0 has value 0, is spelled correctly and decodes to ClearVia::key. Entry 1 has value 1 and is spelled correctly too, but valueIn gives ClearVia::key where ClearVia::menu is expected, so the result is textRepeated and the build stops. For "tooLarge" in kPasteRefusals, isSnakeCase fails at the capital L, and the result is textMisspelled.

For the hole, imagine that OpenSource::dialog is missing from both kOpenSources and kAllOpenSources. The lists match today, so nothing stops the build. Under the new check, entry 2 holds OpenSource::drop, whose value is 3, and the result is caseSkipped. A case forgotten at the very end of an enum leaves no hole, and neither the old check nor the new one can notice it. I say so in the comment beside the first table, so that nobody relies on more than the check gives.

The spelling rules should be strict but small. Camel case means letters only, starting with a lowercase one. Snake case means lowercase words with exactly one underscore between them, so a leading, trailing or doubled underscore fails. Both rules refuse the empty text, which is why no separate fault for it is needed. One-word texts such as "wheel" or "cell" satisfy either rule; I put those tables under snake case, because that is what the larger group uses. Digits are refused, since no current text has one.

A checker that runs only on correct tables could be broken and still let everything through. The helpers sit in the unnamed namespace, so a test file cannot reach them. I therefore pin them with static_asserts next to their definitions: a few good and bad texts for each spelling, and small faulty ClearVia tables that must give textRepeated, textMisspelled and caseSkipped. They cost nothing at run time.

Nothing changes for callers. The entries of the tables stay as they are, and the public functions keep reading the same tables, so status texts, decoding and the refusal of unknown text give what they give now. All of the new work happens during compilation. The helpers need only std::array, std::string_view and the table functions, which the included headers already provide.

The comments have to follow. The one at the top of the file says that a static_assert ties the table to the header's list, which would be true but incomplete. The one beside kOpenSources says that the texts are not compared, which would mislead. A test at run time should still pin the exact texts, because a well-spelled and unique text can be the wrong word, and no rule in this file can know that.

@@ -1,9 +1,9 @@
 /*
  * Turns the document enums into their fixed texts and back, and does the bounds checks and cell
  * counting of grid ranges. One constexpr table per enum serves both directions: rawValue looks up
- * by case, the matching FromRawValue function by text, and a static_assert ties the table to the
- * header's list of cases. ClosedRange::of refuses reversed bounds, so lengthOf is at least 1 and
- * cellCount can divide by it.
+ * by case, the matching FromRawValue function by text, and a static_assert on each table checks
+ * its cases against the header's list and its texts for spelling and repeats. ClosedRange::of
+ * refuses reversed bounds, so lengthOf is at least 1 and cellCount can divide by it.
  */
 #include "core/document/document_values.h"
 
@@ -13,6 +13,79 @@
 
 namespace tsr {
 namespace {
+
+// How the texts of one enum are spelled; a table keeps to one spelling throughout.
+enum class Spelling { camelCase, snakeCase };
+
+// The first mistake found in a table. The assertions compare with none, so a compiler that reports
+// the compared values also tells which mistake it is.
+enum class TableFault {
+  none,
+  casesDiffer,     // the table and the header's array list different cases, or in another order
+  caseSkipped,     // both lists lack the same case, or both leave the declaration order
+  textMisspelled,  // empty, or not in the spelling of its table
+  textRepeated,    // an earlier case has the same text, so this one could not be decoded
+};
+
+constexpr bool isLowercase(char c) { return 'a' <= c && c <= 'z'; }
+constexpr bool isUppercase(char c) { return 'A' <= c && c <= 'Z'; }
+
+// Letters only, the first one lowercase: "paste", "launchArgument".
+constexpr bool isCamelCase(std::string_view text) {
+  if (text.empty() || !isLowercase(text.front())) return false;
+  for (char c : text)
+    if (!isLowercase(c) && !isUppercase(c)) return false;
+  return true;
+}
+static_assert(isCamelCase("paste") && isCamelCase("launchArgument"));
+static_assert(!isCamelCase("") && !isCamelCase("LaunchArgument"));
+static_assert(!isCamelCase("launch_argument"));
+
+// Lowercase words with a single underscore between them: "saving", "too_large".
+constexpr bool isSnakeCase(std::string_view text) {
+  bool inWord = false;  // whether the character before was a letter
+  for (char c : text) {
+    if (c == '_') {
+      if (!inWord) return false;
+      inWord = false;
+    } else if (isLowercase(c)) {
+      inWord = true;
+    } else {
+      return false;
+    }
+  }
+  // False for the empty text and for one that ends in an underscore.
+  return inWord;
+}
+static_assert(isSnakeCase("saving") && isSnakeCase("too_large"));
+static_assert(!isSnakeCase("") && !isSnakeCase("tooLarge"));
+static_assert(!isSnakeCase("_large") && !isSnakeCase("too_") && !isSnakeCase("too__large"));
+
+// Checks a table against the header's array of cases and the spelling its texts should have.
+template <class Enum, size_t N>
+constexpr TableFault faultIn(const RawValueTable<Enum, N>& table, const std::array<Enum, N>& cases,
+                             Spelling spelling) {
+  if (casesOf(table) != cases) return TableFault::casesDiffer;
+  for (size_t i = 0; i < N; ++i) {
+    const auto& [value, text] = table[i];
+    // The enums give no explicit values, so their cases count up from 0 in declaration order.
+    if (value != static_cast<Enum>(i)) return TableFault::caseSkipped;
+    const bool wellSpelled =
+        spelling == Spelling::camelCase ? isCamelCase(text) : isSnakeCase(text);
+    if (!wellSpelled) return TableFault::textMisspelled;
+    // Decoding takes the first match, so a repeated text leads back to the earlier case.
+    if (valueIn(table, text) != value) return TableFault::textRepeated;
+  }
+  return TableFault::none;
+}
+// Faulty tables, to show that the check does find something.
+static_assert(faultIn(RawValueTable<ClearVia, 2>{{{ClearVia::key, "key"}, {ClearVia::menu, "key"}}},
+                      kAllClearVias, Spelling::snakeCase) == TableFault::textRepeated);
+static_assert(faultIn(RawValueTable<ClearVia, 2>{{{ClearVia::key, "key"}, {ClearVia::menu, ""}}},
+                      kAllClearVias, Spelling::snakeCase) == TableFault::textMisspelled);
+static_assert(faultIn(RawValueTable<ClearVia, 1>{{{ClearVia::menu, "menu"}}},
+                      std::array<ClearVia, 1>{ClearVia::menu},
+                      Spelling::snakeCase) == TableFault::caseSkipped);
 
 constexpr RawValueTable<OpenSource, 6> kOpenSources{{
     {OpenSource::finder, "finder"},
@@ -22,23 +95,25 @@
     {OpenSource::paste, "paste"},
     {OpenSource::launchArgument, "launchArgument"},
 }};
-// Compares the table's cases with the header's array while compiling, so changing one without the
-// other stops the build. A new case goes into the enum, that array and this table, with both sizes
-// raised; the texts are not compared.
-static_assert(casesOf(kOpenSources) == kAllOpenSources);
+// Checks the table while compiling, so changing it or the header's array without the other stops
+// the build, and so does a text that is empty, misspelled or used twice. A new case goes into the
+// enum, that array and this table, with both sizes raised. Forgetting both lists is noticed only
+// when another case follows the new one in the enum. Whether a text is the right word is not
+// checked.
+static_assert(faultIn(kOpenSources, kAllOpenSources, Spelling::camelCase) == TableFault::none);
 
 constexpr RawValueTable<EditVia, 3> kEditVias{{
     {EditVia::doubleClick, "doubleClick"},
     {EditVia::returnKey, "returnKey"},
     {EditVia::typing, "typing"},
 }};
-static_assert(casesOf(kEditVias) == kAllEditVias);
+static_assert(faultIn(kEditVias, kAllEditVias, Spelling::camelCase) == TableFault::none);
 
 constexpr RawValueTable<ClearVia, 2> kClearVias{{
     {ClearVia::key, "key"},
     {ClearVia::menu, "menu"},
 }};
-static_assert(casesOf(kClearVias) == kAllClearVias);
+static_assert(faultIn(kClearVias, kAllClearVias, Spelling::snakeCase) == TableFault::none);
 
 // The texts differ from the case names (tooLarge is "too_large"), so renaming a case leaves its
 // text unchanged.
@@ -51,33 +126,34 @@
     {PasteRefusal::saving, "saving"},
     {PasteRefusal::draftChoicePending, "draft_choice_pending"},
 }};
-static_assert(casesOf(kPasteRefusals) == kAllPasteRefusals);
+static_assert(faultIn(kPasteRefusals, kAllPasteRefusals, Spelling::snakeCase) == TableFault::none);
 
 constexpr RawValueTable<ScrollVia, 2> kScrollVias{{
     {ScrollVia::wheel, "wheel"},
     {ScrollVia::scroller, "scroller"},
 }};
-static_assert(casesOf(kScrollVias) == kAllScrollVias);
+static_assert(faultIn(kScrollVias, kAllScrollVias, Spelling::snakeCase) == TableFault::none);
 
 constexpr RawValueTable<DropRefusal, 2> kDropRefusals{{
     {DropRefusal::notAFile, "not_a_file"},
     {DropRefusal::notCSV, "not_csv"},
 }};
-static_assert(casesOf(kDropRefusals) == kAllDropRefusals);
+static_assert(faultIn(kDropRefusals, kAllDropRefusals, Spelling::snakeCase) == TableFault::none);
 
 constexpr RawValueTable<NoticeAlert, 3> kNoticeAlerts{{
     {NoticeAlert::copyTooLarge, "copy_too_large"},
     {NoticeAlert::pasteLeftOut, "paste_left_out"},
     {NoticeAlert::tooManyTabs, "too_many_tabs"},
 }};
-static_assert(casesOf(kNoticeAlerts) == kAllNoticeAlerts);
+static_assert(faultIn(kNoticeAlerts, kAllNoticeAlerts, Spelling::snakeCase) == TableFault::none);
 
 constexpr RawValueTable<ContextMenuArea, 3> kContextMenuAreas{{
     {ContextMenuArea::cell, "cell"},
     {ContextMenuArea::rowNumber, "row_number"},
     {ContextMenuArea::typeBadge, "type_badge"},
 }};
-static_assert(casesOf(kContextMenuAreas) == kAllContextMenuAreas);
+static_assert(faultIn(kContextMenuAreas, kAllContextMenuAreas, Spelling::snakeCase) ==
+              TableFault::none);
 
 constexpr RawValueTable<ContextMenuItem, 8> kContextMenuItems{{
     {ContextMenuItem::cut, "cut"},
@@ -89,7 +165,8 @@
     {ContextMenuItem::deleteRows, "delete_rows"},
     {ContextMenuItem::useAsHeaderRow, "use_as_header_row"},
 }};
-static_assert(casesOf(kContextMenuItems) == kAllContextMenuItems);
+static_assert(faultIn(kContextMenuItems, kAllContextMenuItems, Spelling::snakeCase) ==
+              TableFault::none);
 
 constexpr RawValueTable<StatusKind, 5> kStatusKinds{{
     {StatusKind::error, "error"},
@@ -98,7 +175,7 @@
     {StatusKind::hint, "hint"},
     {StatusKind::keys, "keys"},
 }};
-static_assert(casesOf(kStatusKinds) == kAllStatusKinds);
+static_assert(faultIn(kStatusKinds, kAllStatusKinds, Spelling::snakeCase) == TableFault::none);
 
 // Both ends included; a full int64 range is 2^64 long, beyond any 64-bit type.
 __int128 lengthOf(const ClosedRange& range) {
